The keyed selection benchmark always runs at 10,000, 100,000 and 1,000,000 rows, so profiling one list size, or trying another, means changing the source and rebuilding. Let the person running it give the row counts on the command line. Without arguments it should run the usual three sizes. A row count that is unusable should be refused with a message before any measuring starts.

The sizes are a braced list inside the `for` statement of `main`, and `main` takes no parameters, so whatever is typed after the program name is ignored. Someone who wants a profile of the 1,000,000 row case also gets the samples of the two smaller sizes. The resident memory has a related weakness: it is a figure for the whole process, so the value reported for the largest list probably includes memory the allocator kept from the earlier sizes. Running a single size in a fresh process avoids both problems.

I take plain positional arguments, each one a row count, run in the order given. A named option or an environment variable would need more parsing for no gain, because the row count is the only thing I want to vary here. `kRuns` stays a constant, so results at different sizes are still the best of the same number of runs. The parsing goes into a helper, `rowCountsFrom`, next to the other local functions, and the loop body keeps its `n` as it is. With no arguments the helper returns the same three numbers in the same order, so existing ways of starting the benchmark measure what they measure today.

A lower bound is needed. The opening comment promises a quick filter of a thousand ids, and a list with fewer rows than that cannot contain a thousand different ids, so its filter figure would not mean what the comment says. Zero or negative counts make no sense for a list at all. I therefore refuse anything below 1,000 and state the reason beside the constant. `QByteArray::toInt` reports failure for text that is not a number and for values that do not fit an `int`, so those are refused by the same check. I set no upper bound: how large a list is practical depends on the machine's memory.

With the argument `1000000`, the present program ignores it and loops over 10000, 100000 and 1000000; with the new code `n` takes the single value 1000000. With `50000 abc`, the present program again runs its three sizes. The new code accepts 50000, fails on `abc`, names it on standard error and exits with status 2. All arguments are parsed before the loop begins, so a typing mistake in the last one does not surface after minutes of measuring. An empty list can serve as the failure result because every successful call returns at least one count.

The opening comment has to mention the arguments and their minimum, since that is where a reader learns what the program runs. I also include `QByteArray` directly rather than rely on another header for it. A quick manual check should cover no arguments, one valid size, 999 against 1000 at the boundary, and a bad value following a good one, which must produce no result line.

@@ -5,6 +5,11 @@
 // last unread row, a fold and an unfold of the thread under the cursor, and a quick filter of
 // a thousand ids. Prints the best of several runs per step, the key rows' bytes, the resident
 // memory and the load average.
+//
+// Arguments, when given, are the row counts to run instead of those three, in their order, each
+// at least 1,000. One size alone suits a profiler, and its resident memory owes nothing to
+// lists made before it.
+#include <QByteArray>
 #include <QList>
 #include <QSet>
 #include <cstdio>
@@ -46,10 +51,33 @@
   return in;
 }
 
+// The quick filter takes a thousand different ids: a shorter list does not hold them.
+constexpr int kMinRows = 1000;
+
+// The row counts to run: the arguments, or the usual three without any. Empty, with a message
+// on stderr, when an argument is not a whole number of at least kMinRows.
+QList<int> rowCountsFrom(int argc, char** argv) {
+  if (argc < 2) return {10'000, 100'000, 1'000'000};
+  QList<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    bool ok = false;
+    const int n = QByteArray(argv[i]).toInt(&ok);
+    if (!ok || n < kMinRows) {
+      std::fprintf(stderr, "not a usable row count (a whole number, at least %d): %s\n", kMinRows,
+                   argv[i]);
+      return {};
+    }
+    counts.append(n);
+  }
+  return counts;
+}
+
 }  // namespace
 
-int main() {
-  for (const int n : {10'000, 100'000, 1'000'000}) {
+int main(int argc, char** argv) {
+  const QList<int> rowCounts = rowCountsFrom(argc, argv);
+  if (rowCounts.isEmpty()) return 2;
+  for (const int n : rowCounts) {
     const KeyRows keys = threadsOfFive(n);
     KeyedListInput in = inputOf(keys);
 
